CSV import reads only comma-separated text. Spreadsheet programs in regions where the comma is the decimal sign often separate fields with semicolons, and a user can announce that with a first line such as "sep=;". Today that line comes back as an ordinary record and the fields after it are not split. Please honour such a first line for the comma, semicolon, tab and vertical bar, in any letter case, also after a byte-order mark. The line itself should not appear among the records, and line numbers should still match the file. Text without such a line must read as it does now.

ParseCsv has the comma fixed in three conditions: the check on what may follow a closing quote, the loop that collects an unquoted field, and the test that decides whether another field follows. Nothing at the start of the text can influence them. The only thing recognised before the first record is a byte-order mark, which moves i to 3.

The consequence is easy to see with a small input. Take "sep=;\r\n3;2;rice, tea\r\n". The present code gives two records: line 1 with the single field "sep=;", and line 2 with the two fields "3;2;rice" and " tea". The comma that belongs to the text splits it, and the semicolons that should split it stay inside. With the separator honoured, the same input gives one record, at line 2, with the fields "3", "2" and "rice, tea".

Quoted fields fare worse, because they stop the read. For "sep=;\n\"a\";\"b\"\n" the present code closes the first quoted field on line 2, meets a semicolon, and returns the failure "line 2: text after a closing quote". That message is misleading, since the file is consistent with what its first line announces. Once the closing-quote check accepts the announced separator, the record has the fields "a" and "b".

I considered guessing the separator from the first line, for example by choosing the semicolon when there is no comma. That would need no extra line from the user, but it would also change how existing input reads: a one-column text whose first row is "a;b" is one field today and would become two. An explicit line is a statement by the user, so the comma can remain the default in every other case. A parameter on ParseCsv is no alternative either, because the declaration stands in the text itself, and the import code passes only the text.

The recognition goes into a small static helper, DeclaredSeparator, which returns an optional character. It wants the four characters "sep=" in any letter case, then one of comma, semicolon, tab or vertical bar, and then a line break directly after it. Restricting the separator to these four keeps quotes, letters and digits from becoming separators by accident. If any part does not match, the helper returns an empty optional and the line is read as an ordinary comma-separated record, exactly as now.

Requiring the line break matters for two reasons. A row such as "sep=;x" is data and must not be swallowed, and a text that consists only of "sep=;" with nothing after it separates nothing, so it keeps giving one record with one field. The shortest accepted form is therefore six characters, and the length test comes first so that the later indexing stays inside the text. A first row that really is the data "sep=;" can still be written in quotes, because the text then starts with a quote and the helper does not match.

The check has to run after the byte-order mark is skipped, on the text from i onwards, because a file may well carry both. It also runs only once, before the record loop, so a row further down that reads "sep=|" is left alone as data.

Line numbers need care. Each record takes its line from the running counter, and the failure messages use that same counter, so skipping the first line without counting it would make every later number one too small. The existing end of a record already accepts CR LF, LF alone and CR alone, and counts each as one line. I want the same rule for the separator line, so I move it into a lambda, endLine, and call it in both places instead of writing the rule a second time. The two conditions that look for the end of a field share a second lambda, endsField, for the same reason.

The callers need no adjustment that I can tell. The import code hands the text to ParseCsv and takes the table back, and a text that holds only a separator line now gives an empty table, which an empty text already does. How the import words its complaint about an empty table still has to be checked. The CSV export builds its rows with commas of its own and is not affected.

Tests should pin the two inputs above, including the record's line number of 2, and repeat one of them with a byte-order mark and with "SEP=" in capitals. A tab and a vertical bar each deserve a case, as does "sep=,", which today yields a record with the fields "sep=" and an empty one. On the other side, "sep=;" without a line break, "sep=x" followed by a line break, and the quoted form should each still come back as a record. A missing closing quote on the third line of a semicolon file should still be reported as line 3.

@@ -197,13 +197,46 @@
   return out + "\"";
 }
 
+// A first line such as "sep=;" tells spreadsheet programs what stands between the fields. Gives
+// that separator when the text starts with such a line. Anything else gives nothing and is left to
+// be read as a record: another character after the "=", more text on the line, or no line break.
+static std::optional<char> DeclaredSeparator(std::string_view text) {
+  constexpr std::string_view kKey = "sep=";
+  constexpr std::string_view kSeparators = ",;\t|";
+  // The key, the separator and at least one character of the line break.
+  if (text.size() < kKey.size() + 2) return std::nullopt;
+  for (std::size_t k = 0; k < kKey.size(); ++k) {
+    if (std::tolower(static_cast<unsigned char>(text[k])) != kKey[k]) return std::nullopt;
+  }
+  const char separator = text[kKey.size()];
+  if (kSeparators.find(separator) == std::string_view::npos) return std::nullopt;
+  const char after = text[kKey.size() + 1];
+  if (after != '\r' && after != '\n') return std::nullopt;
+  return separator;
+}
+
 // One pass over the text, with i at the next unread byte and line kept for messages. The first
 // error ends it, and the records read so far are dropped.
 CsvTable ParseCsv(std::string_view text) {
   std::vector<CsvRecord> records;
   std::size_t i = 0;
   int line = 1;
+  char separator = ',';
+  const auto endsField = [&](char c) { return c == separator || c == '\r' || c == '\n'; };
+  // CR LF, LF alone and CR alone each end a line and count as one.
+  const auto endLine = [&] {
+    if (i < text.size() && text[i] == '\r') ++i;
+    if (i < text.size() && text[i] == '\n') ++i;
+    ++line;
+  };
   if (text.substr(0, 3) == "\xEF\xBB\xBF") i = 3;  // a byte-order mark some editors add
+  // The separator line is no record, but it counts as a line, so the numbers in messages stay
+  // those of the file.
+  if (const std::optional<char> declared = DeclaredSeparator(text.substr(i))) {
+    separator = *declared;
+    i += 5;  // "sep=" and the separator
+    endLine();
+  }
   while (i < text.size()) {
     CsvRecord record;
     record.line = line;
@@ -233,11 +266,11 @@
           if (c == '\n') ++line;
           field += c;
         }
-        if (i < text.size() && text[i] != ',' && text[i] != '\r' && text[i] != '\n') {
+        if (i < text.size() && !endsField(text[i])) {
           return Failure{"line " + std::to_string(line) + ": text after a closing quote"};
         }
       } else {
-        while (i < text.size() && text[i] != ',' && text[i] != '\r' && text[i] != '\n') {
+        while (i < text.size() && !endsField(text[i])) {
           if (text[i] == '"') {
             return Failure{"line " + std::to_string(line) + ": a quote inside a field that is not quoted"};
           }
@@ -245,16 +278,13 @@
         }
       }
       record.fields.push_back(field);
-      // After a comma another field is always read, even at the end of the text, so "a," gives two
-      // fields, the second empty.
-      if (i < text.size() && text[i] == ',') {
+      // After a separator another field is always read, even at the end of the text, so "a," gives
+      // two fields, the second empty.
+      if (i < text.size() && text[i] == separator) {
         ++i;
         continue;
       }
-      // CR LF, LF alone and CR alone each end a record and count as one line.
-      if (i < text.size() && text[i] == '\r') ++i;
-      if (i < text.size() && text[i] == '\n') ++i;
-      ++line;
+      endLine();
       recordDone = true;
     }
     // A blank line is no record.
